The voice player tests judge a scripted run by the state it ends in. A step that changes the state without announcing it goes unnoticed, although views redraw only on that announcement. Failures and calls are also thinly covered. Nothing reads the service's failed mark or call hold directly, and nothing checks how long a failure lasts or what can be played after one. Please have the scripted state and view tests check that each visible change is announced. Also cover failed messages, replaying them, and playing or tapping after a call, with player behaviour unchanged.

The service promises in its header that every change is announced by changed(), and the properties that QML binds to all use that signal, except the constant speeds. The state table does not test the promise. Its loop calls step for each word of the script and then compares currentId, isPlaying, position, duration and the recorded calls once, at the end. If a position event updated the stored value and emitted nothing, the row would still pass, while a bubble on screen would stand still.

The view test comes a little closer, because it has a QSignalSpy on viewChanged. It only asks for a count above zero over the whole script, though. In a script such as "play:m started dur:42000 pos:600" the first step alone can satisfy that check, and the remaining three may be silent. The guarantee I want is per step, not per run.

So I want a helper that takes a snapshot before a step, runs it, and takes another afterwards. If the two differ, the spy's count must have grown during that step. For "play:a started pos:1500", the last step moves the position from 0 to 1500. Today the row only checks that 1500 is there at the end. With the helper, the same step also fails when changed() was not emitted while it ran, and the message names the step.

I keep the check one-directional on purpose. A step that changes nothing, such as playing a missing file, may or may not emit, and the header does not promise silence. Asserting an exact count would also tie the tests to whether play emits once or twice, which no view cares about. Requiring at least one signal when something visible changed is all that the contract states.

The snapshot is a QVariantList, which compares with the ordinary operator and needs no new type. For the service it holds the current id, the playing flag, position, duration, speed, the call hold and the failed marks of the messages a, b and m. For the view it holds the symbol, the time, the progress and the isCurrent and playing flags. Two overloads of one function let a single template serve both tests, so the rule is written once.

The second gap is failure. The row "play:a fail" expects an empty current id, position 0 and the calls "play a.wav|stop", and the view row "play:m fail" expects the symbol "broken". Neither says how long the failure lasts. The header does: hasFailed holds until the message is played again. A mark that was wiped as soon as any other message started would pass both rows.

I could add a failed column to the existing state table, but every row would then need another value, and nearly all of those values would be empty. A separate small table is easier to read. Each row gives a script and the ids that should be marked afterwards, joined with a space. For "play:a fail play:b fail play:a" the expected text is "b": replaying a clears its own mark and leaves the other one alone.

Two rows of that table concern plays that do not happen. The header says that a missing file changes nothing, and that play does nothing while a call is held. After "play:a fail missing:a" or "play:a fail call play:a" the mark must therefore still be "a". These are the cases where clearing the mark too early would show, because an implementation that forgets the failure before it checks the file or the call would turn a broken bubble into a playable one.

The state table should still say what follows a failure, since the player's calls are visible there. "play:a fail play:a" has to give "play a.wav|stop|play a.wav", with a current again from position 0. Sending resume to an unloaded player would be wrong. With a speed chosen beforehand, the next message must again be followed by its rate, so the script "speed:1.5 play:a fail play:b" ends in "play b.wav|rate 1.5".

Calls need similar follow-through. The existing rows end with the message paused or resumed after the call. I add a message that was refused during the call and is loaded afterwards, another message that replaces the paused one, and closing while the call still holds. For "call play:a callEnded play:a" the calls are "pause|play a.wav": the first play leaves no trace and the second is an ordinary load. A short test also reads heldByCall directly and checks that both of its changes are announced.

The test of the player made at the first play has a natural place for a call too. It already shows that pause and a play of a missing file create no player. A call that arrives before the first play should not start the media backend either, and a play refused by it should leave nothing current. After the hold is released, the expected calls "play a.wav|rate 2" stay as they are, because the hold happens before any player exists to record it.

On the view side the new rows follow the same two themes. When another message fails, this one still shows "play". When this one failed and another plays, it stays "broken". When it is played again with position 600 of 42000, it shows "pause" and "00:41". A message that fails at 21400 goes back to "00:42" with no progress, while one paused by a call at the same position keeps "00:20". I also compare isCurrent with the service's id, and playing with the "pause" symbol.

For taps, I cover the one that comes after the call. The message plays, the hold sends pause, the fake reports the pause, and releasing the hold sends nothing more. One tap then sends resume, so the record is "play a.wav", "pause", "resume". I leave out a tap during the call, because that path tells the caller's page about the call, and without a real page in the test it would be checking something other than the player.

One risk remains: the service and view implementations have to live up to their headers at each step, and I rely on that without having run anything. The expectations come from the documented contract and from sequences that the existing rows already fix, such as the speed being sent again after a load. If one of the new checks fails, the first thing to look at is a missing emit or an early clearing of the mark, since either would be a fault that users see as a stale bubble.

@@ -57,6 +57,34 @@
         service.setHeldByCall(false);
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + op));
+}
+
+// What the service tells its views, with the failed marks of the messages used here.
+QVariantList shownBy(const VoicePlayerService &service)
+{
+    return {service.currentId(), service.isPlaying(), service.position(), service.duration(),
+        service.speed(), service.heldByCall(), service.hasFailed(QStringLiteral("a")),
+        service.hasFailed(QStringLiteral("b")), service.hasFailed(QStringLiteral("m"))};
+}
+
+// What the view of a message draws.
+QVariantList shownBy(const AssetVoiceWidgetState &view)
+{
+    return {view.symbol(), view.timeText(), view.progress(), view.isCurrent(), view.playing()};
+}
+
+// Runs one step and checks that, when it changed what the source (service or view) shows, the
+// source's signal came during that very step. A step that changes nothing may signal or not.
+template <typename Source>
+void announcedStep(const Source &source, const QSignalSpy &announced, VoicePlayerService &service,
+    FakePlayback &player, const QTemporaryDir &dir, const QString &op)
+{
+    const QVariantList before = shownBy(source);
+    const auto count = announced.count();
+    step(service, player, dir, op);
+    if (shownBy(source) != before)
+        QVERIFY2(announced.count() > count,
+            qPrintable(QStringLiteral("a change was not announced at step ") + op));
 }
 
 } // namespace
@@ -146,6 +174,19 @@
         // A failed file is unloaded with a "stop" call.
         QTest::newRow("a file that cannot be played unloads")
             << "play:a fail" << "" << false << qint64(0) << qint64(10000) << "play a.wav|stop";
+        QTest::newRow("a file that fails while it sounds unloads")
+            << "play:a started pos:2000 fail" << "" << false << qint64(0) << qint64(10000)
+            << "play a.wav|stop";
+        // The failed message is no longer loaded, so it is loaded again rather than resumed.
+        QTest::newRow("a failed message played again is loaded again")
+            << "play:a fail play:a" << "a" << false << qint64(0) << qint64(10000)
+            << "play a.wav|stop|play a.wav";
+        QTest::newRow("another message plays after a failed one")
+            << "play:a fail play:b started pos:1000" << "b" << true << qint64(1000) << qint64(10000)
+            << "play a.wav|stop|play b.wav";
+        QTest::newRow("the chosen speed outlives a failure")
+            << "speed:1.5 play:a fail play:b" << "b" << false << qint64(0) << qint64(10000)
+            << "rate 1.5|play a.wav|rate 1.5|stop|play b.wav|rate 1.5";
         QTest::newRow("a call pauses the message that plays")
             << "play:a started pos:2000 call paused" << "a" << false << qint64(2000) << qint64(10000)
             << "play a.wav|pause";
@@ -162,6 +203,16 @@
         QTest::newRow("after the call the message stays paused, then resumes")
             << "play:a started pos:3000 call paused callEnded" << "a" << false << qint64(3000)
             << qint64(10000) << "play a.wav|pause";
+        QTest::newRow("a message can be closed during a call")
+            << "play:a started pos:3000 call paused stop" << "" << false << qint64(0)
+            << qint64(10000) << "play a.wav|pause|stop";
+        // The play during the call leaves no trace; the one after it is an ordinary load.
+        QTest::newRow("after the call a refused message can be played")
+            << "call play:a callEnded play:a" << "a" << false << qint64(0) << qint64(10000)
+            << "pause|play a.wav";
+        QTest::newRow("after the call another message replaces the paused one")
+            << "play:a started pos:3000 call paused callEnded play:b started" << "b" << true
+            << qint64(0) << qint64(10000) << "play a.wav|pause|play b.wav";
         QTest::newRow("after the call a tap resumes")
             << "play:a started pos:3000 call paused callEnded play:a" << "a" << false << qint64(3000)
             << qint64(10000) << "play a.wav|pause|resume";
@@ -178,13 +229,66 @@
         // A default service creates its player at construction, so last is that service's fake.
         FakePlayback *player = FakePlayback::last;
         QVERIFY(player);
+        QSignalSpy announced(&service, &VoicePlayerService::changed);
         for (const QString &op : script.split(QLatin1Char(' ')))
-            step(service, *player, _dir, op);
+            announcedStep(service, announced, service, *player, _dir, op);
         QCOMPARE(service.currentId(), currentId);
         QCOMPARE(service.isPlaying(), playing);
         QCOMPARE(service.position(), position);
         QCOMPARE(service.duration(), duration);
         QCOMPARE(player->calls.join(QLatin1Char('|')), calls);
+    }
+
+    // A message whose file could not be played stays marked until that message is played again.
+    void failureLastsUntilPlayedAgain_data()
+    {
+        QTest::addColumn<QString>("script");
+        // The marked ones of a and b, joined with a space.
+        QTest::addColumn<QString>("failed");
+
+        QTest::newRow("closed: not failed") << "play:a stop" << "";
+        QTest::newRow("played to the end: not failed") << "play:a started end" << "";
+        QTest::newRow("failed at once") << "play:a fail" << "a";
+        QTest::newRow("failed while it sounded") << "play:a started pos:2000 fail" << "a";
+        QTest::newRow("another message played and closed") << "play:a fail play:b started stop" << "a";
+        QTest::newRow("played again") << "play:a fail play:a" << "";
+        QTest::newRow("failed again") << "play:a fail play:a fail" << "a";
+        QTest::newRow("both failed") << "play:a fail play:b fail" << "a b";
+        QTest::newRow("both failed, one played again") << "play:a fail play:b fail play:a" << "b";
+        // Neither of these plays takes place, so neither clears the mark.
+        QTest::newRow("its file is missing now") << "play:a fail missing:a" << "a";
+        QTest::newRow("refused during a call") << "play:a fail call play:a" << "a";
+    }
+    void failureLastsUntilPlayedAgain()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, failed);
+        VoicePlayerService service;
+        FakePlayback *player = FakePlayback::last;
+        QSignalSpy announced(&service, &VoicePlayerService::changed);
+        for (const QString &op : script.split(QLatin1Char(' ')))
+            announcedStep(service, announced, service, *player, _dir, op);
+        QStringList marked;
+        for (const QString &id : {QStringLiteral("a"), QStringLiteral("b")}) {
+            if (service.hasFailed(id))
+                marked << id;
+        }
+        QCOMPARE(marked.join(QLatin1Char(' ')), failed);
+    }
+
+    // Views can read that a call holds the player, and hear when it begins and ends.
+    void callHoldIsAnnounced()
+    {
+        VoicePlayerService service;
+        QSignalSpy announced(&service, &VoicePlayerService::changed);
+        QVERIFY(!service.heldByCall());
+        service.setHeldByCall(true);
+        QVERIFY(service.heldByCall());
+        QVERIFY(announced.count() > 0);
+        announced.clear();
+        service.setHeldByCall(false);
+        QVERIFY(!service.heldByCall());
+        QVERIFY(announced.count() > 0);
     }
 
     // The client's service makes its player (the media backend) at the first play: stop,
@@ -205,6 +309,12 @@
         service.play(_dir.filePath(QStringLiteral("missing.wav")), QStringLiteral("m"), 3);
         // Playing a missing file is refused before any player is made.
         QVERIFY2(!FakePlayback::last, "a missing file needs no player");
+        // The file exists, but a call holds the player: the play is refused and makes none.
+        service.setHeldByCall(true);
+        service.play(_dir.filePath(QStringLiteral("a.wav")), QStringLiteral("a"), 10);
+        QVERIFY2(!FakePlayback::last, "a call needs no player");
+        QCOMPARE(service.currentId(), QString());
+        service.setHeldByCall(false);
         service.play(_dir.filePath(QStringLiteral("a.wav")), QStringLiteral("a"), 10);
         QVERIFY(FakePlayback::last);
         // Here the speed follows the play only; a service that already has a player sends the rate
@@ -280,6 +390,9 @@
             << "done" << "play:m started dur:42000 pos:21400" << "pause" << "00:20" << 21400.0 / 42000;
         QTest::newRow("paused keeps its time")
             << "done" << "play:m started dur:42000 pos:21400 paused" << "play" << "00:20" << 21400.0 / 42000;
+        QTest::newRow("paused by a call keeps its time")
+            << "done" << "play:m started dur:42000 pos:21400 call paused" << "play" << "00:20"
+            << 21400.0 / 42000;
         // 600 ms in leaves 41400 ms, so "00:41", and the progress is already 600/42000 rather than
         // 0.
         QTest::newRow("within the first second the progress moves")
@@ -288,6 +401,15 @@
             << "done" << "play:m started dur:42000 pos:41000 end" << "play" << "00:42" << 0.0;
         QTest::newRow("could not be played: broken")
             << "done" << "play:m fail" << "broken" << "00:42" << 0.0;
+        QTest::newRow("failed while it sounded: broken, full length again")
+            << "done" << "play:m started dur:42000 pos:21400 fail" << "broken" << "00:42" << 0.0;
+        QTest::newRow("another message failed: play")
+            << "done" << "play:b fail" << "play" << "00:42" << 0.0;
+        QTest::newRow("failed, then another plays: still broken")
+            << "done" << "play:m fail play:b started pos:5000" << "broken" << "00:42" << 0.0;
+        QTest::newRow("failed, then played again: pause")
+            << "done" << "play:m fail play:m started dur:42000 pos:600" << "pause" << "00:41"
+            << 600.0 / 42000;
     }
     void viewFollowsThePlayer()
     {
@@ -311,13 +433,16 @@
         QSignalSpy changes(&view, &AssetVoiceWidgetState::viewChanged);
         if (!script.isEmpty()) {
             for (const QString &op : script.split(QLatin1Char(' ')))
-                step(service, *player, _dir, op);
+                announcedStep(view, changes, service, *player, _dir, op);
             // A row with a script must have made the view signal at least once, so views redraw.
             QVERIFY(changes.count() > 0);
         }
         QCOMPARE(view.symbol(), symbol);
         QCOMPARE(view.timeText(), time);
         QCOMPARE(view.progress(), progress);
+        QCOMPARE(view.isCurrent(), service.currentId() == QLatin1String("m"));
+        // The pause symbol is shown exactly while this message plays.
+        QCOMPARE(view.playing(), symbol == QLatin1String("pause"));
     }
 
     // A tap on a message that is not fetched, or is not a voice message, plays nothing.
@@ -374,6 +499,29 @@
         QCOMPARE(player->calls, (QStringList {"play a.wav", "pause", "resume"}));
     }
 
+    // A call pauses the message; its end resumes nothing, and the next tap goes on with it.
+    void tapAfterACallResumes()
+    {
+        VoicePlayerService service;
+        FakePlayback *player = FakePlayback::last;
+        AssetVoiceWidgetState view;
+        view.setService(&service);
+        view.setProperty("clientMessageId", QStringLiteral("m"));
+        view.setProperty("contentType", QStringLiteral("voice"));
+        view.setProperty("assetStatus", QStringLiteral("done"));
+        view.setProperty("assetFileId", QStringLiteral("f1"));
+        service.play(_dir.filePath(QStringLiteral("a.wav")), QStringLiteral("m"), 5);
+        player->emitPlaying(true);
+        service.setHeldByCall(true);
+        player->emitPlaying(false);
+        service.setHeldByCall(false);
+        QVERIFY(view.isCurrent());
+        QCOMPARE(view.symbol(), QStringLiteral("play"));
+        QCOMPARE(player->calls, (QStringList {"play a.wav", "pause"}));
+        view.tap();
+        QCOMPARE(player->calls, (QStringList {"play a.wav", "pause", "resume"}));
+    }
+
     // Views reach the client's one player, never one of their own.
     void viewsShareTheOnePlayer()
     {
